The pack animation test only checks that there are fourteen files in total, so eight files for one display class and six for the other would pass. It also stops at the first file the reader refuses, which leaves the remaining files unchecked. A stray file whose name belongs to neither display class is treated as a VGA file or ends the test with an exception.

Each display class should be held to its own seven files, a refused file should not hide the results of the others, and a foreign name should be reported as such.

The test walks the data directory, derives a show name from each file's stem, reads the file and compares it with the show's description. At the end it expects `files` to be 14, with the message "seven keys for each of the two display classes". The message states more than the check does, because `files` is a single counter incremented for every directory entry. Eight AnimVGA files and six AnimSVGA files also add up to 14, so that last check passes although one class lacks a file and the other has one too many.

The second weakness is the `ASSERT_EQ` around `ReadAnimationFile`. A fatal assertion returns from the test body, so the first file that does not give `ARS_OK` ends the loop. `fs::directory_iterator` promises no order, so which files go unchecked is arbitrary. If a build problem affects several files, I see one of them per run, and the final count is never reached either. For a test that goes over a whole set of built files, I want the complete list of failures at once.

The third weakness is in `ShowOf`. It tests for the "AnimSVGA" prefix and treats everything else as VGA by cutting seven characters. A stem such as "AnimEGA0" therefore becomes the show "Anim0v" and is compared with a description that has nothing to do with it. A stem such as "Thumbs" has only six characters, so `substr(7)` throws `std::out_of_range`, and the failure mentions a string position and not the stray file. The first and third problems share a cause: the test works out the display class inside `ShowOf` and then throws that knowledge away.

I therefore make the display class something the test can hold. A small table, `kDisplayClasses`, pairs each name prefix with the letter that ends its show names: "AnimVGA" with "v" and "AnimSVGA" with "x". `ClassOf` returns the matching entry, or `nullptr` when the name begins with neither prefix. `ShowOf` then takes the class as a parameter and no longer has to guess. The order of the table does not matter, since "AnimSVGA0" does not begin with "AnimVGA": the fifth character already differs.

I considered splitting the test with a gtest parameter for the display class. That would give separate results per class, but it would change the full name of the existing test, and a filter on that name somewhere in the build would probably stop matching. It would also leave a refused file hiding the rest of its own class. Keeping one loop and recording the names found per class solves both problems with less change. The total of 14 stays as well, because it counts every entry, including a foreign one.

In the loop, a name without a class gets an `ADD_FAILURE` and the loop continues. The `SCOPED_TRACE(key)` already in place puts the offending stem next to the message. For a name with a class, I store the stem in `found` under the prefix before reading the file. That order matters: a file that exists but is refused should fail as refused, and should not also make its class look one file short. The read itself becomes an `EXPECT_EQ` on the status followed by a `continue` when the status is not `ARS_OK`. The check is as strict as before, since the test still fails, but `data` is not inspected after a failure. That is right, because the reader leaves `data` empty then, and count comparisons against it would only add noise.

Take a directory with eight AnimVGA files and six AnimSVGA files, all of them readable and matching their descriptions. Under the present lines `files` is 14 and the test passes. Under the new lines `found` holds eight names under "AnimVGA" and six under "AnimSVGA", so both expectations of seven fail. Each failure prints the prefix and the names found, so the surplus or missing file can be picked out directly.

Take "Thumbs" as a second input, sitting beside the fourteen proper files. At present `ShowOf("Thumbs")` throws, and whatever the iterator had not yet reached stays unchecked. With the new lines `ClassOf("Thumbs")` gives `nullptr`, the loop reports a name of neither display class and moves on, and the total check also fails with 15. Both class counts remain seven, which shows that the proper files are all there.

One limit is deliberate. I check that each class has seven files, not that the two classes carry the same seven keys. The existing message can be read either way, and I would have to check the pack's naming before asserting the stronger form. Printing the names on a failure at least makes such a comparison easy for whoever reads the output.

The name handling now has a result that a healthy pack never exercises, namely `nullptr`, so it deserves a short test of its own. It pins the two examples that the comment above `ShowOf` already gives: "AnimVGAS1" leads to "AnimSv" and "AnimSVGA0" leads to "Anim0x". It also pins that "Thumbs" has no class. The table uses `std::string_view` for the prefixes, which serves for the prefix test, for the length to cut and as the key of the map, so `<map>` and `<string_view>` join the includes.

@@ -1,14 +1,17 @@
 // The cartoon pack's animation files, as the build makes them from art/, read by the
 // program's reader: every file of both display classes is accepted for the pack's tag
 // and holds as many objects, steps, pictures, mask records and frames as its
-// description asks for.
+// description asks for. Each display class has its seven files, and a file that is
+// refused does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation_file.h"
@@ -46,30 +49,49 @@
   return asked;
 }
 
+// A display class: what its files' names begin with, and the letter its shows' names end in.
+struct DisplayClass {
+  std::string_view prefix;
+  const char* letter;
+};
+
+constexpr DisplayClass kDisplayClasses[] = {{"AnimVGA", "v"}, {"AnimSVGA", "x"}};
+
+// The display class a file's name belongs to, nullptr for neither.
+const DisplayClass* ClassOf(const std::string& name) {
+  for (const DisplayClass& displayClass : kDisplayClasses) {
+    if (name.rfind(displayClass.prefix, 0) == 0) return &displayClass;
+  }
+  return nullptr;
+}
+
 // The show a file was built from: AnimVGAS1.anim from AnimSv, AnimSVGA0.anim from Anim0x.
-std::string ShowOf(std::string key) {
-  std::string letter = "v";
-  if (key.rfind("AnimSVGA", 0) == 0) {
-    letter = "x";
-    key = key.substr(8);
-  } else {
-    key = key.substr(7);  // "AnimVGA"
-  }
+std::string ShowOf(const DisplayClass& displayClass, const std::string& name) {
+  std::string key = name.substr(displayClass.prefix.size());
   if (key[0] == 'S') key = "S";
-  return "Anim" + key + letter;
+  return "Anim" + key + displayClass.letter;
 }
 
 TEST(PackAnimations, EveryFileLoadsWithTheCountsItsDescriptionAsksFor) {
   const fs::path root = PACK_ANIMATIONS_DIR;
   int files = 0;
+  std::map<std::string_view, std::vector<std::string>> found;  // names by class prefix
   for (const auto& entry : fs::directory_iterator(root / "data")) {
     const std::string key = entry.path().stem().string();
     SCOPED_TRACE(key);
     ++files;
-    const std::string show = ShowOf(key);
+    const DisplayClass* displayClass = ClassOf(key);
+    if (!displayClass) {
+      ADD_FAILURE() << "a name of neither display class";
+      continue;
+    }
+    found[displayClass->prefix].push_back(key);
+    const std::string show = ShowOf(*displayClass, key);
     const Asked asked = Count(root / "src" / show / (show + ".txt"));
     AnimationData data;
-    ASSERT_EQ(ARS_OK, ReadAnimationFile(Bytes(entry.path()), "MIRTHLYA", data));
+    const AnimationReadStatus status = ReadAnimationFile(Bytes(entry.path()), "MIRTHLYA", data);
+    EXPECT_EQ(ARS_OK, status);
+    if (status != ARS_OK) continue;  // data is empty; the other files are still checked
     if (asked.frames) {
       EXPECT_TRUE(data.header.flags & ANF_DIFF);
       EXPECT_EQ(asked.frames, data.header.stepCount);
@@ -86,6 +108,19 @@
     EXPECT_EQ(data.header.flags & ANF_BACKGROUND ? 1 : 0, data.background.bits.empty() ? 0 : 1);
   }
   EXPECT_EQ(14, files) << "seven keys for each of the two display classes";
+  for (const DisplayClass& displayClass : kDisplayClasses) {
+    const std::vector<std::string>& names = found[displayClass.prefix];
+    EXPECT_EQ(7u, names.size()) << displayClass.prefix << ": " << testing::PrintToString(names);
+  }
+}
+
+TEST(PackAnimations, ANameGivesItsDisplayClassAndShow) {
+  const DisplayClass* vga = ClassOf("AnimVGAS1");
+  const DisplayClass* svga = ClassOf("AnimSVGA0");
+  ASSERT_TRUE(vga && svga);
+  EXPECT_EQ("AnimSv", ShowOf(*vga, "AnimVGAS1"));
+  EXPECT_EQ("Anim0x", ShowOf(*svga, "AnimSVGA0"));
+  EXPECT_TRUE(ClassOf("Thumbs") == nullptr);
 }
 
 }  // namespace
